Attaching a clock source while its engine is playing can leave the transport one audio block ahead, because the starting schedule count and position may come from either side of a block boundary. A block that completes while these two counts are being read should be counted once, so the transport matches what is heard.

set_source takes its two starting points with separate calls, first current_schedule_sample and then current_sample. The engine's clock block is written by the audio thread without a lock, and SharedAudioClock::advance moves the position before the schedule position. If a block lands between the two calls, the schedule count is from before the block and the position already includes it. The comment promises that the first settle counts just what the source schedules from here on, but such a pair makes it add the same block again.

Take a source at 48000 with a block of 512 frames. The present lines can store scheduled 48000 and position 48512. When the schedule count then reads 48512, the next settle probably sees 512 samples played and moves the position to 49024, while the engine is at 48512. Nothing in set_source corrects this, so the lead most likely stays until the next reanchor. With the new lines, the schedule count is read again after the position. It gives 48512 instead of 48000, so the position is read once more and the stored pair is 48512 and 48512.

Swapping the two calls does not help, because a block could then be in the schedule count but missing from the position. Repeating the read also works after loop wraps, when the two counts differ legitimately. The audio thread can also be between its two updates, so that the schedule count reads 48000 both times while the position is 48512. Jumps aside, which also store the position first, a position ahead of the schedule count is always a sign of this, so I cap it at the schedule count: the pair becomes 48000 and 48000, and the block is counted when the schedule catches up. After a wrap the cap cannot recognise that very short moment, and closing it would need a change to the shared clock itself.

The loop repeats only if the schedule count changes around a position read. Blocks are far longer than these few loads, so it should end after one or two rounds. A test can use a ClockSource whose counts move by 512 between calls, attach it, settle, and expect the transport at the source's own sample. A second case should hold the schedule count back while the position is already ahead, and a third should start with a schedule count well above the position and expect that distance to survive.

@@ -17,6 +17,24 @@
 
 namespace {
 
+struct StartingCounts {
+    std::uint64_t scheduled = 0;
+    std::uint64_t position = 0;
+};
+
+// The audio thread may finish a block between two reads. The schedule count is read on both sides
+// of the position, and the pair is taken again when it moved meanwhile.
+StartingCounts read_starting_counts(const ClockSource& source) {
+    std::uint64_t scheduled = source.current_schedule_sample();
+    while (true) {
+        const std::uint64_t position = source.current_sample();
+        const std::uint64_t after = source.current_schedule_sample();
+        // A position ahead of the schedule count holds a block the count has yet to receive.
+        if (after == scheduled) return {scheduled, position < scheduled ? position : scheduled};
+        scheduled = after;
+    }
+}
+
 // Time that runs backwards counts as none.
 std::chrono::nanoseconds elapsed_since(MonotonicInstant then, MonotonicInstant now) noexcept {
     return now > then ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - then) : std::chrono::nanoseconds{0};
@@ -33,9 +51,8 @@
     if (!source) daw::core::fatal_invariant("a playback clock source must exist");
     // Both starting points are read from the new source, so the first settle counts just what it
     // schedules from here on.
-    const std::uint64_t scheduled = source->current_schedule_sample();
-    const std::uint64_t position = source->current_sample();
-    state_ = SourceClock{std::move(source), time_->now(), scheduled, position};
+    const StartingCounts start = read_starting_counts(*source);
+    state_ = SourceClock{std::move(source), time_->now(), start.scheduled, start.position};
 }
 
 void PlaybackClock::set_wall_clock_fallback(std::uint32_t sample_rate) {
